When the control benchmarks cannot set up what they measure, they say too little or fail badly. A failed temporary directory gives only "no temporary directory" without a reason. A later file system error throws out of the sandbox's constructor, which leaves standard output on a dead buffer, or out of its destructor, which ends the program. A refused sensor reading goes unnoticed, and an unknown law argument is measured as the PID case. Such failures should be reported with their cause, and a benchmark whose set-up is wrong should be an error instead of a figure.

The control tick benchmark depends on a chain of set-up steps: a directory in /tmp, a "log" folder in it, the move into that directory, twelve stored readings, and a controller that accepts the range finders. At present one of these steps is checked, the call to mkdtemp, and its failure is reported as "no temporary directory" without the cause that errno holds. The other steps either throw or fail without any effect on the result.

The throwing steps are the most harmful. The Sandbox constructor redirects std::cout to its own discard member in the initialiser list, and then calls fs::create_directory and fs::current_path in the overloads that throw. If one of them throws, the object was never fully constructed, so ~Sandbox does not run. The discard buffer is destroyed while std::cout still points at it, the new directory stays in /tmp, and the exception leaves the benchmark function. Any later output through std::cout is undefined behaviour.

The destructor has the opposite problem. It calls fs::current_path(saved_dir) and fs::remove_all(dir), again in the throwing forms, and a destructor is noexcept by default. If the starting directory has disappeared in the meantime, the exception becomes std::terminate, and the program ends after the measurement instead of reporting it.

I considered a try block around the constructor body, but it would still need to put the stream back by hand and would need a second mechanism for the mkdtemp case, which reports through errno. The std::error_code overloads fit better. Every step then fails in the same way, errno can be put into the same type with std::generic_category, and one small helper turns the step and the reason into a text.

The order of the steps matters as much as the error codes. I redirect std::cout last, once the directory exists and the process has moved into it. A failed set-up has then changed neither the stream nor the working directory, so there is nothing to roll back. The directory itself may already exist at that point, for example when creating "log" fails, so its removal in the destructor depends on dir and not on ready().

For this reason ready() has to change its meaning. Today it returns true as soon as dir is not empty, which is the case right after mkdtemp. It should be true when no step has failed, so I base it on an empty problem_text. The destructor uses the same test to decide whether there is a stream and a working directory to restore.

In the destructor I report failures on std::cerr. The benchmark state is not available there, and the measurement is already finished, so an error in the benchmark's own result would be wrong. Failing to return to the starting directory does not prevent the removal of the temporary one. On Linux a process can remove the directory it is standing in, and the next sandbox would then fail to read its working directory and report exactly that.

Take a full file system behind /tmp as the first example. If mkdtemp fails with ENOSPC, the present code reports "no temporary directory", while the new code reports "no sandbox: cannot create a temporary directory: No space left on device", with the last part worded by the C++ library. If mkdtemp succeeds and the "log" folder fails with the same error, the present code throws. The new code reports "no sandbox: cannot create the log directory" with the same reason, and then tries to remove the half-made directory.

The simulated robot ignores the bool that write_meas_to_sensor returns. That function returns false for an unknown sensor id or for a reading without values. A range finder without a reading would leave the controller with a sector it has no distance for, and the tick would probably take a cheaper path while the benchmark still printed a time. I keep the first refusal with the number of the range finder, and BM_ControlTick checks it before it builds the controller.

The controller can answer one more question itself: sensors_usable() tells whether the range finders fit its sector table. When they do not, update() changes no distances, so the loop would time something other than the full tick. I ask once before the loop, which leaves the timed body as it is.

BM_ControlLaw has its own silent case. Its switch treats every value other than 0, 1 and 2 as the PID case through default. With argument 4 the present code sets dists[0] to 0.5 and pid_active to true, and then times the same work as argument 3 under a different name. In the new code case 3 is explicit, and argument 4 is skipped with "no case 4". The arguments in use are probably 0 to 3, so none of them should be affected.

The cases also assume which part of the law they exercise, and nothing checks this. If someone moves a band limit, the value 1.0 in case 1 might no longer be near, and the benchmark would go on timing a different branch. I therefore note the expected Branch in each case and compare it with one decision taken before the loop. I also compare pid_stepped with pid_active, because cases 2 and 3 share Branch::critical and differ only in the PID step. From the bands of the law I expect none, near, critical and critical for the four cases, with a PID step in the last one only.

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with both. The library copies the text, so the temporary string only has to live until the end of the call. All of the new checks sit before the timed loops, and both loop bodies stay the same, so the figures remain comparable with earlier ones.

There is no unit test around this program, so the check is to run it. A normal run should show figures for the tick and for the four law cases, with no error entry. To see the failure paths, I would run it once where /tmp is not writable and expect the reason in the tick's error entry while the law cases still run. I would also register an argument 4 temporarily and expect an error for that argument alone.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AlphaController.hpp"
@@ -40,30 +43,66 @@
 };
 
 // A working directory of its own with a "log" folder, standard output discarded.
+// When a step of the set-up fails, problem() names it with the system's reason,
+// and the working directory and standard output stay as they were.
 class Sandbox {
  public:
-  Sandbox() : saved_dir(fs::current_path()), saved_out(std::cout.rdbuf(&discard)) {
+  Sandbox() {
+    std::error_code ec;
+    saved_dir = fs::current_path(ec);
+    if (ec) {
+      fail("cannot read the working directory", ec);
+      return;
+    }
     char dir_template[] = "/tmp/velta-bench-control-XXXXXX";
-    if (mkdtemp(dir_template) != nullptr) {
-      dir = dir_template;
-      fs::create_directory(dir / "log");
-      fs::current_path(dir);
-    }
-  }
+    if (mkdtemp(dir_template) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      fail("cannot create a temporary directory", ec);
+      return;
+    }
+    dir = dir_template;
+    fs::create_directory(dir / "log", ec);
+    if (ec) {
+      fail("cannot create the log directory", ec);
+      return;
+    }
+    fs::current_path(dir, ec);
+    if (ec) {
+      fail("cannot enter the temporary directory", ec);
+      return;
+    }
+    // Last, so that a failed set-up leaves the stream alone.
+    saved_out = std::cout.rdbuf(&discard);
+  }
+  // The measurement is over by now: a failure here goes to standard error.
   ~Sandbox() {
-    std::cout.rdbuf(saved_out);
-    fs::current_path(saved_dir);
-    if (!dir.empty()) fs::remove_all(dir);
+    std::error_code ec;
+    if (ready()) {
+      std::cout.rdbuf(saved_out);
+      fs::current_path(saved_dir, ec);
+      if (ec) std::cerr << "cannot return to " << saved_dir << ": " << ec.message() << "\n";
+    }
+    if (!dir.empty()) {
+      fs::remove_all(dir, ec);
+      if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
+    }
   }
   Sandbox(const Sandbox&) = delete;
   Sandbox& operator=(const Sandbox&) = delete;
-  bool ready() const { return !dir.empty(); }
+  bool ready() const { return problem_text.empty(); }
+  // Why the sandbox is not ready; empty when it is.
+  const std::string& problem() const { return problem_text; }
 
  private:
+  void fail(const std::string& step, const std::error_code& ec) {
+    problem_text = step + ": " + ec.message();
+  }
+
   DiscardBuf discard;
-  fs::path dir;
+  fs::path dir;  // empty until it exists
   fs::path saved_dir;
-  std::streambuf* saved_out;
+  std::streambuf* saved_out = nullptr;
+  std::string problem_text;
 };
 
 // Twelve range finders holding the scene's readings; no vehicle behind it.
@@ -82,16 +121,21 @@
       m.type = _SRF08;
       m.vect_measurements = {SCENE_RANGES_M[k]};
       m.num_of_measurements = 1;
-      write_meas_to_sensor(k + 1, &m);
+      if (!write_meas_to_sensor(k + 1, &m) && problem_text.empty()) {
+        problem_text = "range finder " + std::to_string(k + 1) + " did not take its reading";
+      }
     }
   }
   ~SceneRobot() override { Robot::reset_sensor_registry(); }
+  // The first reading that was refused; empty when the scene is complete.
+  const std::string& problem() const { return problem_text; }
   void start_controller() override {}
   bool set_velocity_command(double, double, double, double) override { return true; }
   void eval_IMU(IMU, double) override {}
 
  private:
   std::vector<std::unique_ptr<Sensor>> sensors;
+  std::string problem_text;
 };
 
 const Velocity FORWARD(0.2, 0.0, 0.0, 0.0, 0.0, 0.0);
@@ -99,11 +143,19 @@
 void BM_ControlTick(benchmark::State& state) {
   Sandbox sandbox;
   if (!sandbox.ready()) {
-    state.SkipWithError("no temporary directory");
+    state.SkipWithError(("no sandbox: " + sandbox.problem()).c_str());
     return;
   }
   SceneRobot robot;
+  if (!robot.problem().empty()) {
+    state.SkipWithError(("incomplete scene: " + robot.problem()).c_str());
+    return;
+  }
   AlphaController controller(&robot, nullptr);
+  if (!controller.sensors_usable()) {
+    state.SkipWithError("the range finders do not fit the controller's sector table");
+    return;
+  }
   for (auto _ : state) {
     controller.update();
     benchmark::DoNotOptimize(controller.eval(FORWARD));
@@ -121,6 +173,7 @@
   sector_law::SectorArray dists;
   for (int k = 0; k < sector_law::NUM_OF_SECTORS; ++k) dists[k] = SCENE_RANGES_M[k] - QUAD_SIZE_M;
   bool pid_active = false;
+  sector_law::Branch branch = sector_law::Branch::none;  // the one the argument is for
   switch (state.range(0)) {
     case 0:
       dists.fill(FREE_DIST_M);
@@ -128,15 +181,26 @@
     case 1:
       dists.fill(FREE_DIST_M);
       dists[0] = 1.0;
+      branch = sector_law::Branch::near;
       break;
     case 2:
-      break;
-    default:
+      branch = sector_law::Branch::critical;
+      break;
+    case 3:
       dists[0] = 0.5;
       pid_active = true;
-      break;
+      branch = sector_law::Branch::critical;
+      break;
+    default:
+      state.SkipWithError(("no case " + std::to_string(state.range(0))).c_str());
+      return;
   }
   const sector_law::LawInput input{dists, {0.2, 0.0}, -0.0, 0, false, 100.0, pid_active, {}};
+  const sector_law::LawDecision decision = sector_law::decide(input, PARAMS);
+  if (decision.branch != branch || decision.pid_stepped != pid_active) {
+    state.SkipWithError("the law took another branch than this argument is for");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(sector_law::decide(input, PARAMS));
   }
